Twofish CBC decryption only works on several blocks side by side when it has a full group of four. When two or three blocks are left over, they are decrypted one by one, so short messages and the ends of longer ones miss the speed-up. Leftover blocks should be decrypted in parallel wherever at least two remain, with the same plaintext, chaining value and in-place behaviour as today.

The main loop in TwofishDecryptCbc hands four blocks to Decrypt<kLanes>, XORs each result with the preceding cipher block and stores it. Whatever remains, from 0 to 3 blocks, goes through a loop that calls Decrypt<1> per block. CBC decryption does not force that serial work, because each plain block depends only on cipher blocks, and those are all known in advance. A 48-byte message never reaches the four-block pass and is decrypted entirely in single steps.

Decrypt already takes its block count as a template argument, so a pair needs no new cipher code, only a Decrypt<2> call between the four-block loop and the single block. I considered a three-block variant as well, but that means another instantiation and a branch on the exact remainder. With a pair step, the remainder splits naturally: two blocks are one pair, and three blocks are one pair plus one single. I also don't want to pad the remainder to four blocks, since that spends work on results that are thrown away.

The pair needs the same chaining as the group of four: the first block is XORed with the incoming chain, each later one with its predecessor's cipher block, and chain then moves to the last cipher block. Rather than write that out twice, I move it into a small template, StoreChained, which sits after Xor and serves both group sizes. After the pair step at most one block can remain, so the final loop becomes a plain if, and its comment has to describe the new split.

For 96 bytes, the present code makes one four-block pass over 64 bytes and then two separate Decrypt<1> calls. With the pair step it makes the same four-block pass and then one Decrypt<2> call, and the single-block branch is skipped. For 112 bytes, the three leftover blocks take three single calls today; afterwards they take one pair of 32 bytes and one single block. An 80-byte input still takes one four-block pass and one single block, and an empty input still enters none of the steps.

In-place use is the case to be careful with, because the header allows in and out to be the same buffer. Both cipher blocks of the pair must therefore be loaded before either plain block is stored; otherwise the second plain block would be chained to overwritten data. Keeping them in a local cipher array ensures that, and chain must end as cipher[1] so that a following single block, or a later call through iv, continues correctly. A test should decrypt every length from zero to seven blocks, both in place and into a separate buffer, and compare the plaintext and the final iv with a block-by-block reference. Splitting one message across two calls at different block boundaries would also check that the chain survives the pair step. The output is meant to be identical, so such tests guard correctness; any gain in speed still has to be measured.

@@ -272,6 +272,19 @@
     return {x.a ^ y.a, x.b ^ y.b, x.c ^ y.c, x.d ^ y.d};
 }
 
+// Finishes a CBC group of N decrypted blocks: XORs each with the cipher block before it, stores
+// it, and moves chain on to the group's last cipher block.
+template <int N>
+inline void StoreChained(uint8_t* out, const Block* plain, const Block* cipher, Block& chain) {
+    // A group's first block chains to the previous group's last cipher block (or the IV), and the
+    // rest chain to their predecessor within the group.
+    Store(out, Xor(plain[0], chain));
+    for (int i = 1; i < N; ++i) {
+        Store(out + i * kTwofishBlockBytes, Xor(plain[i], cipher[i - 1]));
+    }
+    chain = cipher[N - 1];
+}
+
 } // namespace
 
 bool TwofishSetKey(TwofishKey& key, const uint8_t* keyBytes, std::size_t length) {
@@ -387,17 +400,20 @@
             plain[i] = cipher[i];
         }
         Decrypt<kLanes>(key, plain);
-        // A group's first block chains to the previous group's last cipher block (or the IV), and
-        // the rest chain to their predecessor within the group.
-        Store(out + at, Xor(plain[0], chain));
-        for (int i = 1; i < kLanes; ++i) {
-            Store(out + at + i * kTwofishBlockBytes, Xor(plain[i], cipher[i - 1]));
-        }
-        chain = cipher[kLanes - 1];
-    }
-    // The remaining 0 to 3 blocks go one at a time. Example: 80 bytes make one four-block pass of
-    // 64 bytes and then one single block.
-    for (; at < length; at += kTwofishBlockBytes) {
+        StoreChained<kLanes>(out + at, plain, cipher, chain);
+    }
+    // 0 to 3 blocks remain. Two of them, if there are that many, also go side by side, and again
+    // both are read before either is written.
+    if (length - at >= 2 * kTwofishBlockBytes) {
+        const Block cipher[2] = {Load(in + at), Load(in + at + kTwofishBlockBytes)};
+        Block plain[2] = {cipher[0], cipher[1]};
+        Decrypt<2>(key, plain);
+        StoreChained<2>(out + at, plain, cipher, chain);
+        at += 2 * kTwofishBlockBytes;
+    }
+    // At most one block is left. Example: 112 bytes make one four-block pass of 64 bytes, one pair
+    // of 32 bytes and then one single block.
+    if (at < length) {
         const Block cipher = Load(in + at);
         Block plain = cipher;
         Decrypt<1>(key, &plain);
